When a package is installed over a previous one after RemoveListedFiles, every file that the old manifest lists is first taken away, even when the new package ships the same file. Its name is then missing until the new file is moved in, and an install killed in that gap can leave no program file to start. Files that both installations have should be replaced in one step, and folders that the new package also has should stay, keeping their permissions. Files that only the old installation has must still go. The returned count should still include the replaced files.

RemoveListedFiles reads the manifest of the installation in target_ and calls merge_.PlanTakeAway for each listed path that is a plain relative path, is not an install's own work folder and is reached through real folders. It then plans the removal of the folders above those paths, deepest first, if they end up empty. At no point does it look at staging_, although by then the new package is normally unpacked there. A file that the new package also ships is therefore treated exactly like a file that has been dropped.

The consequence lies in how FolderMerge carries out a plan. A taken-away file is renamed into the backup folder, and the staged file arrives later as a separate step. The class also has a better path for a file that is still there when the staged folder is planned. It links the old file into the backup folder, or copies it, and renames the new file over it, so the name never stands empty. Planning the take-away first means that a reinstall never uses that path for a listed file.

This matters most when the process is killed during the swap. The journal lets the next start of the program or of the updater finish or undo the change. If the program's own file is among those taken away and not yet moved in, there is nothing under that name to start, and only the updater can recover the folder. For a long manifest the window spans the remaining take-aways, the folder removals and every move that comes before that file.

The fix belongs in RemoveListedFiles, because that is where the unnecessary take-aways are planned. Reordering MoveIntoPlace would not help, since the take-aways are already in merge_ by then. Changing FolderMerge so that it combines a planned take-away with a later move would put knowledge of this one caller into a general class. Leaving a shared file out of the take-away plan is enough, because PlanMoveIn covers every staged entry and replaces whatever file or link stands at its place.

The decision needs the kind of the entry on both sides, so I introduce EntryKind and a kindOf function built on linkStatus, and isRealFolder becomes a comparison with EntryKind::Folder. A listed path is left in place only when both the target and the staging folder hold a regular file or a link there. Any other combination still goes to PlanTakeAway as it does today. Links count as files here because FolderMerge documents that a file or link replaces what stands at its place.

The staging side has to be looked up carefully when the layout changes between packages. Suppose the old installation lists lib/x and the new package ships lib as a link to another of its folders. A plain lstat of lib/x under staging_ would pass through that link and could find a file, although PlanMoveIn would never put a file at lib/x. For that reason kindUnder first applies foldersOnTheWayAreReal to the staging root and reports Missing when the way is not made of real folders. The old lib/x is then taken away, its folder is removed if empty, and the link can take its place.

The two kinds of conflict between a file and a folder come out right by the same rule. If the old package has a file named tool and the new one has a folder named tool, the staged kind is Folder, so the old file is taken away, as PlanMoveIn needs. If the old package has tool/a and the new one has a file named tool, the way to tool/a in staging is not a real folder, so tool/a goes and the removal of tool is planned. Keeping the old file in the first case would make PlanMoveIn refuse the whole install.

Folders deserve the same treatment. Today a folder whose listed files are all taken away is planned for removal, even if the new package ships that folder with other files. I skip PlanRemoveEmptyFolder when the staged entry is a real folder, and PlanMoveIn merges into the existing one. One effect is visible afterwards: such a folder keeps the permission bits it had, where today it may be removed and come back with the bits of the staged folder. For a folder that the install shares with its predecessor, that seems the less surprising result.

The staging folder may only be consulted when it is complete. RemoveListedFiles can be called while staged_ is false, for example before Stage or after a refused archive, and staging_ may then be empty or partly filled. The brought lambda returns Missing in that state, so each listed file is planned for removal as now. It also avoids joining paths onto an empty root.

The return value needs thought, because a file left in place no longer makes PlanTakeAway return true. The tests expect 3 for a reinstall where one file is only in the old version and the other two are the program and the manifest. From the caller's point of view all three old files disappear, so a file that will be replaced counts as well. That keeps the meaning of the number, and the updater, which ignores it, is unaffected.

Take an old manifest listing bin/app, old/only and package.manifest, and a staged package with bin/app and package.manifest. Under the present lines all three files are planned for removal, followed by the folders bin and old if empty, and the result is 3. Under the new lines only old/only is taken away and only old is planned for removal. The result is still 3, while bin/app and package.manifest are left for PlanMoveIn to replace. If bin/app is instead missing from the target, its kind there is Missing, PlanTakeAway returns false, and it is not counted.

Counting a file without planning anything for it brings in one new risk, a manifest that names the same path twice. Today the second PlanTakeAway probably returns false because the path is already planned as gone, but a file left in place would be counted again. I therefore move the manifest reading into listedPaths, which remembers each normalised path in a QSet, so that bin/app and ./bin/app count once. The folders go through foldersAbove, which gives each folder once and sorts by depth as before. Calling RemoveListedFiles twice on one object would count the replaced files twice, but the updater calls it once per install.

The change does not make the whole swap seamless, and I do not want to claim that. Files that only the old installation has are still taken away before the new ones move in, so an old program may lack one of its own libraries for a moment. Because RemoveListedFiles runs before PlanMoveIn, changing that order would mean redesigning the calls. Failure handling in MoveIntoPlace stays as it is, though a reinstall blocked by permissions may now name a different file first, since the steps come in a different order.

A test should reinstall over a folder with a shared file and an old-only file, and stop the process after each step using the crash variable. After every stop the shared name must exist with either the old or the new contents, and recovery must give one complete version. Further cases should cover a file that becomes a folder, a folder that becomes a link, a shared folder with unusual permission bits, and a repeated manifest line that counts once. The journalled plan now has fewer steps for a reinstall, so any existing crash test that relies on a fixed step number after RemoveListedFiles still has to be checked.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/Files.h"
@@ -30,9 +32,19 @@
   return st;
 }
 
+// What stands at a path itself (a link is not followed).
+enum class EntryKind { Missing, FileOrLink, Folder, Other };
+
+EntryKind kindOf(const QString& path) {
+  auto st = linkStatus(path);
+  if (!st) return EntryKind::Missing;
+  if (S_ISDIR(st->st_mode)) return EntryKind::Folder;
+  if (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode)) return EntryKind::FileOrLink;
+  return EntryKind::Other;
+}
+
 bool isRealFolder(const QString& path) {
-  auto st = linkStatus(path);
-  return st && S_ISDIR(st->st_mode);
+  return kindOf(path) == EntryKind::Folder;
 }
 
 // The components of a manifest line, or empty when it is not a plain
@@ -48,6 +60,46 @@
   return parts;
 }
 
+// The paths named by the manifest of the installation in `target`, in its
+// order and each once, without the lines that are not plain relative paths or
+// that name an install's own work folders. Empty when there is no manifest.
+std::vector<QStringList> listedPaths(const QString& target) {
+  const QString manifest = JoinPath(target, kPackageManifestName);
+  auto st = linkStatus(manifest);
+  if (!st || !S_ISREG(st->st_mode)) return {};
+  const auto bytes = ReadFileBytes(manifest);
+  if (!bytes) return {};
+  std::vector<QStringList> listed;
+  QSet<QString> seen;
+  for (const QString& line : QString::fromUtf8(*bytes).split('\n')) {
+    const QStringList parts = plainComponents(line.trimmed());
+    if (parts.isEmpty() || parts.first().startsWith(kStagingPrefix)) continue;
+    const QString relative = parts.join('/');
+    if (seen.contains(relative)) continue;
+    seen.insert(relative);
+    listed.push_back(parts);
+  }
+  return listed;
+}
+
+// The folders above the entries at `paths`, each once, the deepest first.
+std::vector<QStringList> foldersAbove(const std::vector<QStringList>& paths) {
+  std::vector<QStringList> folders;
+  QSet<QString> seen;
+  for (const QStringList& parts : paths) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QStringList folder = parts.mid(0, i);
+      const QString relative = folder.join('/');
+      if (seen.contains(relative)) continue;
+      seen.insert(relative);
+      folders.push_back(folder);
+    }
+  }
+  std::sort(folders.begin(), folders.end(),
+            [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+  return folders;
+}
+
 // True when every folder from the root down to the parent of `parts` is a
 // real folder (no link, no file).
 bool foldersOnTheWayAreReal(const QString& root, const QStringList& parts) {
@@ -57,6 +109,13 @@
     if (!isRealFolder(path)) return false;
   }
   return true;
+}
+
+// What stands at `parts` under `root`; Missing too when the way to it is not
+// made of real folders.
+EntryKind kindUnder(const QString& root, const QStringList& parts) {
+  if (!foldersOnTheWayAreReal(root, parts)) return EntryKind::Missing;
+  return kindOf(JoinPath(root, parts.join('/')));
 }
 
 bool isNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -130,26 +189,28 @@
 }
 
 int PackageInstall::RemoveListedFiles() {
-  const QString manifest = JoinPath(target_, kPackageManifestName);
-  auto st = linkStatus(manifest);
-  if (!st || !S_ISREG(st->st_mode)) return 0;
-  const auto bytes = ReadFileBytes(manifest);
-  if (!bytes) return 0;
+  // What the new package has at a place; only a complete staging folder tells.
+  const auto brought = [this](const QStringList& parts) {
+    return staged_ ? kindUnder(staging_, parts) : EntryKind::Missing;
+  };
   int removed = 0;
-  QStringList folders;
-  for (const QString& line : QString::fromUtf8(*bytes).split('\n')) {
-    const QStringList parts = plainComponents(line.trimmed());
-    if (parts.isEmpty() || parts.first().startsWith(kStagingPrefix) ||
-        !foldersOnTheWayAreReal(target_, parts))
-      continue;
-    if (merge_.PlanTakeAway(parts.join('/'))) ++removed;
-    for (qsizetype i = 1; i < parts.size(); ++i) folders << parts.mid(0, i).join('/');
-  }
-  // Deepest first; a folder that still holds anything stays.
-  folders.removeDuplicates();
-  std::sort(folders.begin(), folders.end(),
-            [](const QString& a, const QString& b) { return a.count('/') > b.count('/'); });
-  for (const QString& folder : folders) merge_.PlanRemoveEmptyFolder(folder);
+  std::vector<QStringList> reached;
+  for (const QStringList& parts : listedPaths(target_)) {
+    if (!foldersOnTheWayAreReal(target_, parts)) continue;
+    reached.push_back(parts);
+    const QString relative = parts.join('/');
+    // A file that the new package brings again is left for MoveIntoPlace to
+    // replace in one step, so that its name never stands empty. The old file
+    // goes all the same, and so it counts.
+    const bool replaced = brought(parts) == EntryKind::FileOrLink &&
+                          kindOf(JoinPath(target_, relative)) == EntryKind::FileOrLink;
+    if (replaced || merge_.PlanTakeAway(relative)) ++removed;
+  }
+  // Deepest first; a folder that still holds anything stays, and so does one
+  // that the new package has too (its files are merged into it).
+  for (const QStringList& folder : foldersAbove(reached)) {
+    if (brought(folder) != EntryKind::Folder) merge_.PlanRemoveEmptyFolder(folder.join('/'));
+  }
   return removed;
 }
 
@@ -159,6 +220,8 @@
     return false;
   }
   staged_ = false;
+  // The files that RemoveListedFiles left in place are replaced here, each in
+  // one step.
   const bool moved = merge_.PlanMoveIn(staging_) && merge_.Run();
   if (!moved) {
     error_ = merge_.Error();
